The page-move cases spell out the choice between SetParent and SetPageControl twice, once for the active page and once for the loose page. Have that choice, and the reason for it, stated in one place so the two moves cannot drift apart. What the cases exercise must stay the same.

MoveActivePage and MoveLoosePageIn both end with the same branch on ByParent: one arm calls SetParent on the page and the other calls SetPageControl. The only differences are the page variable and the target. The comment that explains why both calls are kept sits only in MoveActivePage, so someone reading MoveLoosePageIn gets the branch without the reason. If one copy were changed and the other forgotten, the active-page and loose-page cases would quietly stop testing the same pair of calls.

I want a small helper that takes the page, the target and ByParent and makes the call. The target has to be a TWinControl, because pmOntoTheParent moves the page onto S.Parent, which is not a page control. SetPageControl accepts only a TPageControl, so the static_cast that MoveActivePage applies to targets[To] moves into the helper. That cast is sound only when the target is a page control or null. The existing comment says the rows use the third target only with SetParent, and the helper's comment should state this precondition. Dropping the branch and always calling SetParent would be shorter, since SetPageControl is documented as SetParent(Value), but the cases would then no longer cover the second entry point.

I leave the SetFocus calls in the two callers. Each one prepares the exit that its case is about, and keeping them there leaves the order of focus, target lookup and move as it is. The helper has to be defined ahead of MoveActivePage, the first function to use it.

With To as pmToNone and ByParent false, the present code calls SetPageControl with a null pointer, and the helper does the same because casting null gives null. For the loose page with ByParent true, SetParent receives the stage's page control both before and after. No new case is needed: the existing OnExit rows already go through both calls for both pages, and they should pass unchanged.

@@ -131,6 +131,16 @@
         if (auto *edit = dynamic_cast<TEdit *>(c))
             edit->OnExit = Notify(F);
 }
+// Moves Page to Target, or to none, by SetParent or by SetPageControl: a
+// page can change page control through either, and each case checks one of
+// them. Without ByParent, Target must be a page control or none.
+void MovePageTo(TTabSheet *Page, TWinControl *Target, bool ByParent)
+{
+    if (ByParent)
+        Page->SetParent(Target);
+    else
+        Page->SetPageControl(static_cast<TPageControl *>(Target));
+}
 // The active page, with the focus in it, moves by SetPageControl or by
 // SetParent to the other page control or to none, or by SetParent onto the
 // stage's parent.
@@ -146,12 +156,7 @@
     // control on the parent, pmToNone (1) takes nullptr, pmOntoTheParent (2) takes the plain
     // parent. The rows use the third only with SetParent.
     TWinControl *targets[] = {OnParent<TPageControl>(S, S.Control), nullptr, S.Parent};
-    // The two paths are kept apart because a page can change page control either through SetParent
-    // or through SetPageControl, and each row checks one of them.
-    if (ByParent)
-        page->SetParent(targets[To]);
-    else
-        page->SetPageControl(static_cast<TPageControl *>(targets[To]));
+    MovePageTo(page, targets[To], ByParent);
 }
 // The loose page, with the focus in it, moves into the page control.
 void MoveLoosePageIn(TStage &S, bool ByParent)
@@ -162,10 +167,7 @@
     // As with the active page, the focus sits in the loose page's edit before the move, so moving
     // it in is what raises the exit.
     EditIn(loose)->SetFocus();
-    if (ByParent)
-        loose->SetParent(As<TPageControl>(S.Control));
-    else
-        loose->SetPageControl(As<TPageControl>(S.Control));
+    MovePageTo(loose, As<TPageControl>(S.Control), ByParent);
 }
 
 // One row per kind of control. Each row names it, builds it on the given owner and parent, gives
